The relative results window's command channel is only partly tested. Nothing checks that the channel itself is empty after an accepted code, or that code "7" returns to "rtvin" without ending the program and leaves no working codes once the window is gone. Cover both, because other windows drive this one through its codes.

The check after code "4" confirms that the code is accepted, that column 2 of `grid1()` gets width 0, and that `text1()` is empty. `text1()` is a line edit of the window, whereas the channel has its own pending text, which `CommandChannel::text()` returns and which is documented as empty at rest. If the channel kept "4" after running it, the present checks would still pass. With the new check, `text()` must be empty after `send(u"4"_s)` returns, so a leftover "4" fails.

Code "7" is the other gap. The header of `RtvoutWindow` maps it to `Command11_Click`, the back operation. It is a harsher case than "4", because the window that owns the operation goes away as a result of running it. I put it in a test of its own next to the one about the close box and Back, and I send the code instead of calling the slot. A direct call to `Command11_Click` would say nothing about whether the channel maps "7" to it.

The new test registers a plain top-level widget as "rtvin", so that Back has somewhere to go, and shows the results window first. Sending "7" must return true, `ended` must stay 0 and the stand-in must be visible. The window probably deletes itself through a deferred delete, so the test flushes `QEvent::DeferredDelete` before it expects the `QPointer` to be null. Without that flush the pointer could still be set, although nothing is wrong.

Once the window is destroyed, its operations should be gone too, because a window clears its channel on destruction. The same `send(u"4"_s)` that returns true with a live window must therefore return false here. If stale operations remained, that call would run on a deleted window, so this is worth pinning down. The test must not call `rtvout()` again before this check, because that would create a fresh window and fill the channel again. The stand-in has no parent, so the test deletes it at the end.

@@ -126,6 +126,8 @@
     EXPECT_TRUE(commandChannel(u"RtvoutCommand"_s).send(u"4"_s));
     EXPECT_EQ(w->grid1()->colWidthTwips(2), 0);
     EXPECT_TRUE(w->text1()->text().isEmpty());
+    // The channel's own pending text is empty again as well.
+    EXPECT_TRUE(commandChannel(u"RtvoutCommand"_s).text().isEmpty());
 }
 
 TEST_F(RtvoutWindowTest, AutomaticColumnWidthsMeasureEveryCell)
@@ -197,6 +199,27 @@
     w->hide();
 }
 
+// Code "7" goes back to rtvin; the window and its channel operations are gone afterwards.
+TEST_F(RtvoutWindowTest, BackCodeReturnsAndLeavesNoOperations)
+{
+    auto* rtvin = new QWidget(nullptr, Qt::Window);
+    rtvin->setObjectName(u"rtvin"_s);
+    registerWindowFactory(u"rtvin"_s, [rtvin] { return rtvin; });
+    (void)window(u"rtvin"_s);
+
+    QPointer<RtvoutWindow> w = rtvout();
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commandChannel(u"RtvoutCommand"_s).send(u"7"_s));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(rtvin->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    // With the window destroyed, even a valid code finds nothing to run.
+    EXPECT_FALSE(commandChannel(u"RtvoutCommand"_s).send(u"4"_s));
+    delete rtvin;
+}
+
 TEST_F(RtvoutWindowTest, CloseBoxEndsTheProgramWhileBackReturns)
 {
     // A top-level widget registered as "rtvin" gives Back a window to return to, and the factory
